On Linux, making an item's directories starts again from the destination whenever even one of them is missing. If the new directory lies deep inside a tree that is mostly there, every directory above it is entered one by one, although a single query can confirm a whole path. Archives often add one new directory at a time to an existing tree, so this work repeats for each.

Where that query is available, the work should begin at the deepest directory already there. Which directories get made, and where the walk ends at a link, a non-directory or a "..", must stay the same on both systems.

On Linux, `MakeDirectoriesWithoutLinks` has two modes today. `AllThereWithoutLinks` asks one `openat2` question about the whole of `below`, and if it is all there, the function returns. Otherwise `ForEachComponent` hands each component to `walk.Enter`, starting from the first one. There is nothing between these two modes.

The cause is that the query returns a plain bool. When it succeeds, it closes the descriptor it has just obtained. When it fails, it drops the errno that says why. A missing last component therefore looks the same as a link in the middle or a kernel without `openat2`, and the only safe answer to all three is the full walk.

Take `below` as "src/core/net/tcp" with the first three directories present. Today the query fails, and then `Enter` runs four times: three times for directories that are already there and once for "tcp". What I want is a query for the whole path, a query for "src/core/net" that succeeds, and then one `Enter` for "tcp" from the directory that the second query opened.

So the query should return a descriptor, or -1 with errno set. I call it `OpenWithoutLinks`. Its flags and its `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH` resolution stay as they are, so a directory it opens meets the same conditions as one the present query accepts. In a build without `openat2` it sets `ENOSYS` and returns -1, so the caller has one kind of failure to read.

A new helper, `EnterExisting`, joins the components and asks about the whole path first, then leaves one component off the end after each `ENOENT`. When a query succeeds, the walk takes over the descriptor and the helper returns how many components it has covered. The main loop continues from that index. If the whole path is there, the index equals the number of components and the loop does not run, so the usual case still costs one query.

I only shorten the path on `ENOENT`, because that is the error that says something along the path is missing. Any other error returns 0 and leaves the walk where it was, so the components are entered from the first one as they are now. That covers a link, a non-directory, a joined path too long for one call, and a system that refuses or lacks `openat2`. `Enter` then decides what happens, as it does today.

The dangerous input is "..". Take `below` as "a/../b" with "a" present and "b" missing. Today the query fails because "b" is missing, the walk enters "a", and `ForEachComponent` stops at "..", so nothing is made. If I shortened the raw text instead, "a/.." would open successfully as the base itself, and "b" would then be made there. That would change the result.

For that reason the path has to be cut before anything is queried. I turn `ForEachComponent` into `WalkableComponents`, which returns the components up to the first ".." and still leaves out empty ones and ".". For "a/../b" it gives just "a", the first query finds it, and nothing is made. If "a" is missing, it is made and the work ends there, which also matches the present walk.

The callback form no longer suits the Linux side, which needs to join components, count them and resume from an index. A vector gives all three. The cost is that the component strings are now built even when everything is there, which I accept as small next to a system call. The Windows loop uses the same function and still stops at the first component `EnterOrMake` refuses, so its behaviour does not change. I leave its attribute queries alone, because each component has to be looked at there.

`DirectoryWalk` needs a way to take over a descriptor that it did not open itself. I add `StandIn`, which closes the directory held so far and keeps the new one, and let `Enter` use it for its own last step. Ownership then changes hands in one place. The check for `fd_ >= 0` moves with it, so `AT_FDCWD`, used when `base` is empty, is still never closed.

I considered searching from the front, or halving the path. From the front, every directory already there would be queried again, which is the cost I want to avoid. Halving saves queries on very deep paths, but it is harder to follow and gains little when only the last component or two are missing, which is probably the common case when an archive is unpacked.

Going from the end has a cost of its own. With four components and none of them present, there are four queries and four calls to `Enter`, where today there are one and four. With one missing out of four, it is two queries and one `Enter`, against one and four. The loss falls on a fresh tree, and each of those extra queries fails at the first component. The next directory in that tree already gains from what was made.

The directories can also change between a query and the step after it. If another program makes "tcp" right after the query reported it missing, `Enter` still goes into a directory that is there and makes only a missing one, so that case needs nothing new. If a directory above is renamed meanwhile, the walk holds the opened directory by descriptor and continues from it.

Tests should pin down results, since the function returns nothing. I would cover a tree with only the last component missing, one with several missing, and one with none present, each with an empty `base` and with a named one. I would also cover "a/../b" with "a" present and with it missing, a link in the middle of the path with missing names after it, a file in place of a directory, and text with doubled separators and "." components. An empty `below` should make nothing: it yields no components, so neither a query nor a step is taken.

@@ -12,15 +12,17 @@
 #include <cerrno>
 #endif
 
+#include <vector>
+
 #include "fmthost/paths.h"
 
 namespace fmthost {
 namespace {
 
-// Calls visit with each component of path in turn, runs of separators and "." left out,
-// until it answers false or a ".." comes; false when the walk was cut short.
-template <typename Visit>
-bool ForEachComponent(std::string_view path, Visit visit) {
+// The components of path in order, runs of separators and "." left out, up to the first
+// "..", where every walk ends.
+std::vector<std::string> WalkableComponents(std::string_view path) {
+  std::vector<std::string> components;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = start;
@@ -30,10 +32,11 @@
     start = end + 1;
     if (component.empty() || component == ".")
       continue;
-    if (component == ".." || !visit(std::string(component)))
-      return false;
+    if (component == "..")
+      break;
+    components.emplace_back(component);
   }
-  return true;
+  return components;
 }
 
 #if defined(_WIN32)
@@ -59,8 +62,10 @@
 
 void MakeDirectoriesWithoutLinks(const std::string& base, std::string_view below) {
   std::string path = base;
-  ForEachComponent(below,
-                   [&](const std::string& component) { return EnterOrMake(path, component); });
+  for (const std::string& component : WalkableComponents(below)) {
+    if (!EnterOrMake(path, component))
+      return;
+  }
 }
 
 #else
@@ -79,6 +84,14 @@
 
   int Fd() const { return fd_; }
 
+  // Takes over fd, a directory reached from this one through no link, as the one the walk
+  // stands in from now on.
+  void StandIn(int fd) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+
   // Goes into name, made first when it is missing; false when it is a link or no
   // directory, or cannot be made or entered. O_NOFOLLOW with O_DIRECTORY refuses a link
   // (as no directory), and O_PATH opens a directory that can only be passed through.
@@ -92,9 +105,7 @@
     }
     if (next < 0)
       return false;
-    if (fd_ >= 0)
-      ::close(fd_);
-    fd_ = next;
+    StandIn(next);
     return true;
   }
 
@@ -102,25 +113,46 @@
   int fd_;  // AT_FDCWD at first when the walk starts in the current directory
 };
 
-// Whether the whole of below is there already as directories reached through no link, in
-// one query: the case of every file but the first in a directory. False also when the
-// query is not to be had (no openat2), which the walk then answers.
-bool AllThereWithoutLinks(int base, std::string_view below) {
+// Opens the directory that path, relative and free of "..", leads to from base when all of
+// it is there and reached through no link, in one query. Otherwise -1, with errno telling
+// why: ENOENT when a part is missing, ENOSYS when the query is not to be had (no openat2).
+int OpenWithoutLinks(int base, const std::string& path) {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-  const std::string text(below);
-  const long fd = ::syscall(SYS_openat2, base, text.c_str(), &how, sizeof(how));
-  if (fd < 0)
-    return false;
-  ::close(static_cast<int>(fd));
-  return true;
+  return static_cast<int>(::syscall(SYS_openat2, base, path.c_str(), &how, sizeof(how)));
 #else
   (void)base;
-  (void)below;
-  return false;
+  (void)path;
+  errno = ENOSYS;
+  return -1;
 #endif
+}
+
+// Moves walk to the deepest directory along components that is there already, and returns
+// how many of them lead to it. The whole path is asked for first, the case of every file
+// but the first in a directory, and then one component less each time, as mostly the last
+// ones are missing. 0, with walk left where it was, when none is there or a query fails for
+// another reason than a missing part: entering them one by one then gives the answer.
+size_t EnterExisting(DirectoryWalk& walk, const std::vector<std::string>& components) {
+  std::string path;
+  for (const std::string& component : components) {
+    if (!path.empty())
+      path += kSeparator;
+    path += component;
+  }
+  for (size_t count = components.size(); count > 0; --count) {
+    const int fd = OpenWithoutLinks(walk.Fd(), path);
+    if (fd >= 0) {
+      walk.StandIn(fd);
+      return count;
+    }
+    if (errno != ENOENT)
+      return 0;
+    path.resize(count > 1 ? path.rfind(kSeparator) : 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,9 +160,13 @@
 void MakeDirectoriesWithoutLinks(const std::string& base, std::string_view below) {
   DirectoryWalk walk(base.empty() ? AT_FDCWD
                                   : ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (walk.Fd() == -1 || AllThereWithoutLinks(walk.Fd(), below))
+  if (walk.Fd() == -1)
     return;
-  ForEachComponent(below, [&](const std::string& component) { return walk.Enter(component); });
+  const std::vector<std::string> components = WalkableComponents(below);
+  for (size_t next = EnterExisting(walk, components); next < components.size(); ++next) {
+    if (!walk.Enter(components[next]))
+      return;
+  }
 }
 
 #endif
